In the analysis list, a long crop name without a usable space can be cut through the middle of a printed character, such as a letter with a separate combining accent or an emoji. Such a character must stay whole on one line, so the crop name remains readable.

A crop name longer than `gewasTekens`, which is 14, is wrapped at the last space at or before position 14. When there is no such space, `knip` simply becomes 14. That number counts `QString` positions, which are UTF-16 units and not printed characters. A letter followed by a combining accent takes two units, and so does an emoji outside the basic plane. If position 14 falls between those two units, `left(knip)` and `mid(knip)` tear the character apart.

Take "Saintpauliacrème" with the è stored as e plus U+0300, which makes 17 units. The e is at index 13 and the accent at index 14, so today the lines are "Saintpauliacre" and a loose accent followed by "me". With the cut moved back to 13, they become "Saintpauliacr" and "ème". Thirteen letters followed by an emoji now leave half a surrogate pair on each line; the emoji then moves whole to the second line. "Saintpauliamengsel" still gives "Saintpauliamen" and "gsel", because 14 is already a character boundary there.

Normalising the name to composed form would help with è, but not with emoji or with combinations that have no composed form, and it would alter the printed text. Checking only for surrogates would miss the accents. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt Core, so only its include is needed. Moving the cut back rather than forward keeps each line within 14 units, so it does not come closer to the first number column.

The loop must still get shorter text each time. If a single character takes more than 14 units, the boundary found is 0, and I fall back to cutting at 14; such a character is still split, but the loop ends. An earlier cut can also add a line: 28 units cut first at 13 leave 15, so three lines instead of two. The page division probably takes its line count from this same wrapping, which is worth confirming. A test should pin the accent case, the emoji case and an unaccented name that still breaks at 14.

@@ -8,6 +8,7 @@
  */
 #include "RegistratieRapporten.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -95,11 +96,20 @@
         while (rest.size() > gewasTekens) {
             // Searches backwards from position 14, so a space right after 14 characters still
             // counts. "Tomaat cherry rood" is cut at the space at 13 and gives "Tomaat cherry" and
-            // "rood". Without a usable space the name is cut hard at 14, which also guarantees
-            // that the loop gets shorter text each time.
+            // "rood". Without a usable space the name is cut hard at 14.
             qsizetype knip = rest.lastIndexOf(u' ', gewasTekens);
-            if (knip <= 0)
-                knip = gewasTekens;
+            if (knip <= 0) {
+                // The 14 counts UTF-16 units, and one printed character can take several: a letter
+                // with a combining accent, or an emoji. A cut inside such a character moves back
+                // to where it begins.
+                QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, rest);
+                grens.setPosition(gewasTekens);
+                if (!grens.isAtBoundary())
+                    grens.toPreviousBoundary();
+                // At 0 one character takes more than the whole line. It is then cut at 14 after
+                // all, so that the loop gets shorter text each time.
+                knip = grens.position() > 0 ? grens.position() : gewasTekens;
+            }
             regels << rest.left(knip).trimmed();
             rest = rest.mid(knip).trimmed();
         }
